WritePlanIntoShot has two ways of writing a plan, and each gets something wrong. When the plan is replaced in place, the shot in hand takes the new version bytes but keeps its old channel rows. If the file was coded after that shot was loaded, its channels are then read from the wrong places. When a raw file is written again coded, a plan shorter than the record cuts off the rest of the plan the file already held. After a successful update the shot should match the file, and that rest should survive.

WritePlanIntoShot promises its callers that the version bytes of shot, and the stored place of its rows, follow the new file. It also takes a planSize, because the two programs write plans of different lengths: one passes the whole record of 5516 bytes, the other its first 5491. The two ways of writing the plan each keep half of what a caller expects from this.

RewriteCoded handles a file whose channels are stored raw. When it succeeds, it sets the version bytes in shot and copies offset, length, minSample and maxSample of every common row. The in-place path, which ends with ReplaceFileContents, only sets versionLow and versionHigh, and only when the file is not raw. It never looks at the rows, so it silently assumes that shot already describes the file on disk.

That assumption fails easily, because a ShotHeaderState is copied whole between records, documents and overlay slots. Suppose two records load the same raw file and the first one updates the plan: the file is now coded and its channels have moved. When the second record updates the plan, the file is no longer raw, so the in-place path runs. The second record then says its channels are coded while its rows still give the raw offsets and lengths.

With numbers: the raw file has row 0 at offset 38 with length 16000 and row 1 at offset 16038. After coding, row 0 takes 1200 bytes, so row 1 starts at 1238. Under the present lines the second record ends with version word 0x0904 and row 1 still at 16038, and a reader that trusts the row decodes the wrong bytes or runs past the end of the file. Under the new lines row 1 of that record is at 1238 with the coded length, exactly as the directory has it.

The cause is that only one branch knows how to bring shot up to date. I move that code into a small helper, FollowFile, which takes the version word, the rows and their count, and I call it from both branches. RewriteCoded passes the rows it has just built. The in-place path passes the rows of the layout it has read, since the directory rows do not change there.

For the version in the in-place path I read the word back from offset 14 of the bytes that were written, instead of assuming kShotVersionWord. A file that stays raw because a channel does not fit coded keeps its own version word, and a record that believed otherwise should then learn that the file is raw. This also removes the condition on raw at the end, because the same call is right for both kinds of file.

The rows keep their codes, as they do today, because a loader may have renamed them. For the same reason I do not match rows by code: the index is the only link that survives a rename. The loop still stops at the smaller of the two counts, so a shot with no rows gets only its version bytes. I considered copying the whole directory into shot, but that would undo the renaming and could change the row count under a caller.

The second fault lies on the other side. In place, the memcpy overwrites planSize bytes at planAt and leaves whatever follows them in the buffer, so a shorter plan does not disturb the rest of the record. RewriteCoded instead builds new content and passes plan and planSize straight to WriteShotTrailerAt, so the new file ends after planSize bytes. For a raw file with a block of 5516 bytes and a planSize of 5491, the present lines lose the last 25 bytes, which hold passFailCheck, deviceSeriesShot, pageVoltage3 and headerFlags. The new lines write 5516 bytes: the caller's 5491 followed by the file's own 25.

I could have the shorter caller pass a full record, but it has no meaningful values for those last fields and would overwrite good ones. Writing the rest from the file is the honest choice, and it is what the in-place path already does. TakePlanBlock reads the file's block into a zeroed record, and the first planSize bytes of the given plan are then copied over it. A caller that passes the full record sees no difference, because nothing of the old block remains.

The size to write needs care. PlanSizeToKeep ends the block at the end of the file or at the end of the record, whichever comes first. If that is no further than planSize, it returns planSize, so an older file with a short block still receives the whole given plan. A raw file may also keep channel data right after its directory, and those bytes must not pass for plan fields. If a channel's stored bytes overlap the block, the helper therefore returns planSize as well, and the rewritten file is the same as today.

That check is what ChannelDataWithin does, so the function has to stand above RewriteCoded. I move it unchanged instead of writing a second overlap test. The comment on RewriteCoded also has to say that the plan now carries what the file held beyond planSize. FollowFile is not reached on a failure: shot is touched only after Commit or ReplaceFileContents has succeeded, so a failed write still leaves it alone.

Tests should cover both faults. One loads a raw file into two shot states, updates through the first and then the second, and expects both to agree with the file's directory on version, offsets, lengths and sample bounds, with renamed codes intact. Another rewrites a raw file that has a full block with a planSize of 5491 and expects the last 25 bytes to survive. Two more should pin the short block and channel data lying after the directory, where exactly planSize bytes are written. I still have to check that no loader deliberately adjusts minSample or maxSample, since the in-place path now resets them to the directory's values; RewriteCoded already replaces them today, so this is probably safe.

@@ -16,15 +16,56 @@
 // The most bytes a stored channel can hold: its length is a 16-bit number.
 constexpr std::size_t kMaxStoredChannel = 0xFFFF;
 
+// True when a channel's stored bytes overlap [begin, end).
+bool ChannelDataWithin(const ShotFileLayout& layout, std::uint64_t begin, std::uint64_t end) {
+    for (int row = 0; row < layout.channelCount; ++row) {
+        const ChannelEntry& entry = layout.channels[row];
+        if (entry.length != 0 && entry.offset < end && entry.offset + std::uint64_t{entry.length} > begin) return true;
+    }
+    return false;
+}
+
+// The bytes of the plan record to write when a file is written again with a
+// plan of planSize bytes: as many as the file's own plan block holds, so that
+// a shorter plan does not cut off the rest of the record. A block with channel
+// data in it has no such rest.
+std::size_t PlanSizeToKeep(const std::vector<std::uint8_t>& bytes, const ShotFileLayout& layout,
+                           std::size_t planSize) {
+    const auto planAt = static_cast<std::size_t>(layout.DirectoryEnd());
+    const std::size_t blockEnd = std::min(bytes.size(), planAt + sizeof(TestPlanRecord));
+    if (blockEnd <= planAt + planSize || ChannelDataWithin(layout, planAt, blockEnd)) return planSize;
+    return blockEnd - planAt;
+}
+
+// The shot in hand made to follow the file just written: its version bytes and
+// the stored place and sample bounds of its rows, whatever it held before (the
+// file may have been coded through another record since this one was loaded).
+// The rows in hand keep their codes (a loader may have renamed them).
+void FollowFile(std::uint16_t versionWord, const ChannelEntry* rows, int rowCount, ShotHeaderState& shot) {
+    shot.versionLow = versionWord & 0xFF;
+    shot.versionHigh = versionWord >> 8;
+    for (int row = 0; row < std::min<int>(shot.channelCount, rowCount); ++row) {
+        shot.channels[row].offset = rows[row].offset;
+        shot.channels[row].length = rows[row].length;
+        shot.channels[row].minSample = rows[row].minSample;
+        shot.channels[row].maxSample = rows[row].maxSample;
+    }
+}
+
 // A file whose channels are stored raw, written again as a file of the coded
 // files' version: the first versions carry no unit system, so their loaders
 // read every plan as English. Its channels are coded, the directory and the
-// plan follow them; shot's rows and version bytes follow the new file. Nothing
-// is written when a channel does not fit coded (nullopt).
+// plan follow them, the plan with what the file held of the record beyond
+// planSize; shot's rows and version bytes follow the new file. Nothing is
+// written when a channel does not fit coded (nullopt).
 std::optional<PlanUpdateResult> RewriteCoded(const std::string& path, const std::vector<std::uint8_t>& bytes,
                                              const ShotFileLayout& layout, const TestPlanRecord& plan,
                                              std::size_t planSize, std::uint16_t formatWord,
                                              std::uint16_t resistorFlag, ShotHeaderState& shot) {
+    const std::size_t wholeSize = PlanSizeToKeep(bytes, layout, planSize);
+    TestPlanRecord whole{};
+    TakePlanBlock(bytes, layout, whole, wholeSize);
+    std::memcpy(&whole, &plan, planSize);
     std::vector<std::uint8_t> content(bytes.begin(), bytes.begin() + kShotHeaderSize);
     WriteU16(content.data() + 14, kShotVersionWord);  // the identifier at 12, date and time are kept
     WriteU16(content.data() + 16, formatWord);
@@ -42,29 +83,12 @@
     }
     ReplacingFile out(path);
     const bool written = out.file() && std::fwrite(content.data(), 1, content.size(), out.file()) == content.size() &&
-                         WriteShotTrailerAt(out.file(), layout.shotType, resistorFlag, rows, layout.channelCount, plan,
-                                            planSize) &&
+                         WriteShotTrailerAt(out.file(), layout.shotType, resistorFlag, rows, layout.channelCount, whole,
+                                            wholeSize) &&
                          out.Commit();
     if (!written) return PlanUpdateResult::CannotWrite;
-    shot.versionLow = kShotVersionWord & 0xFF;
-    shot.versionHigh = kShotVersionWord >> 8;
-    // The rows in hand keep their codes (a loader may have renamed them).
-    for (int row = 0; row < std::min<int>(shot.channelCount, layout.channelCount); ++row) {
-        shot.channels[row].offset = rows[row].offset;
-        shot.channels[row].length = rows[row].length;
-        shot.channels[row].minSample = rows[row].minSample;
-        shot.channels[row].maxSample = rows[row].maxSample;
-    }
+    FollowFile(kShotVersionWord, rows, layout.channelCount, shot);
     return PlanUpdateResult::Ok;
-}
-
-// True when a channel's stored bytes overlap [begin, end).
-bool ChannelDataWithin(const ShotFileLayout& layout, std::uint64_t begin, std::uint64_t end) {
-    for (int row = 0; row < layout.channelCount; ++row) {
-        const ChannelEntry& entry = layout.channels[row];
-        if (entry.length != 0 && entry.offset < end && entry.offset + std::uint64_t{entry.length} > begin) return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -113,9 +137,7 @@
     std::memcpy(bytes.data() + planAt, &plan, planSize);
     WriteU16(bytes.data() + layout.directoryOffset + 2, resistorFlag);
     if (!ReplaceFileContents(path, bytes.data(), bytes.size())) return PlanUpdateResult::CannotWrite;
-    if (!raw) {
-        shot.versionLow = kShotVersionWord & 0xFF;
-        shot.versionHigh = kShotVersionWord >> 8;
-    }
+    // The directory's rows stay as they were read; a raw file keeps its version word.
+    FollowFile(ReadU16(bytes.data() + 14), layout.channels, layout.channelCount, shot);
     return PlanUpdateResult::Ok;
 }
